The text side of the line string and polygon iterators carries the same logic twice. The comma-separated list grammar, with its empty form and its count limit, is spelled out once for coordinate pairs and again for rings. The steps that `reset_text` takes after validation are also repeated in both iterator classes, and only one of the two copies explains them. A correction to one copy can easily miss the other. Please reduce each of these to a single implementation. Accepted texts, counts, error codes and the behaviour of `EMPTY` must stay exactly as they are.

I start with the grammar. `read_pairs` takes the first token after a "(", returns true at once for ")", and otherwise loops: it checks one pair, refuses to count past `UINT32_MAX`, increments `*count`, and then expects ")" or ",". The polygon branch of `validate_text` does the same with its own loop. The only real difference is what counts as one item, which is two numbers in the first case and a "(" followed by a list of pairs in the second.

The two loops look different enough to hide this. `read_pairs` leaves with `return true`, while the polygon branch sits inside an extra `if` and leaves with `break`, so that the function can go on to `only_blanks_left()`. A reader has to compare them token by token to see that they implement one rule. Any adjustment of that rule, for example to the count limit, has to be made twice.

The second repetition is in the two `reset_text` functions. Both declare `count`, `empty` and `after_open`, call `validate_text`, store the count, clear `current_` for the empty form, switch the saved scanner out of validate-only mode, hand it to `text_` and point `current_` at `text_`. They differ in the keyword and in the name of the count member, `num_points_` or `num_rings_`.

The call to `set_validate_only(false)` is the fragile step. A validating scanner checks numbers but does not store them, so without that call each coordinate would read as zero while each return code stayed `CASS_OK`. The line string version has a comment saying so, and the polygon version has the bare call. Someone tidying the polygon copy gets no warning there, which is a good reason to have the step and its explanation in one place.

For the grammar I make the list loop a function template, `read_list`, which takes a callable for one item. The loop has already taken a token to test for ")", and the scanner has no way to put a token back, so the callable receives that first token and reads the remainder of the item itself. `read_pairs` then becomes a call with a small lambda that wants two `TK_NUMBER` tokens in a row. The polygon branch passes a lambda that wants `TK_OPEN_PAREN` and then calls `read_pairs`.

An alternative is to copy the scanner and peek, so that each item reads all of its own tokens. `WktLexer` can be copied, but that scans the first token of each item twice, and for a number this means checking it twice. Passing the token along costs nothing and keeps the order of `next_token()` calls as it is. I also prefer a template parameter to `std::function`: the callable is known at compile time, and the file already passes lambdas to a template in its C interface.

For the reset I add `reset_from_text`, which takes the keyword and pointers to the count, the text reader and the current reader. The natural object-oriented answer would be a common base class for the two iterators, but that means changing the class definitions in the header, and this work stays inside the one source file. A free function template is sufficient. The nested `TextIterator` and `Iterator` types are private, but the member functions pass pointers to their own members and the template deduces the types, so no private name is written outside its class. The assignment of the text reader to `*current` is an ordinary conversion from derived to base pointer, which works because both `TextIterator` classes derive publicly from their `Iterator`.

I leave the `reset_binary` functions alone. They are also similar to each other, but each is a handful of lines with no subtle step, and they call different functions to read the value. Folding them together would mean passing that function as yet another argument, and the call would hardly be shorter than the body it replaces. The text side is where the repetition hides a rule that matters.

Take "POLYGON ((0 0, 1 1), ())" as an example. Today `validate_text` reads the keyword and the outer "(", the loop sees "(" and `read_pairs` counts 2 points, the count becomes 1, the "," leads to another "(", `read_pairs` returns true with 0 points, the count becomes 2 and the final ")" breaks out of the loop. With `read_list` the same tokens are taken in the same order. The lambda gets "(" twice, `read_pairs` gives 2 and then 0 points, `*count` ends at 2, and `reset_text` stores 2 in `num_rings_`.

A failing text works out the same way. For "LINESTRING (1 2,)" the present loop counts one pair, takes the ",", reads ")" as the next token and returns false because it is not a number. In the new form ")" is handed to the lambda as `first`, the comparison with `TK_NUMBER` fails, and `read_list` returns false. In both versions the caller gets `CASS_ERROR_LIB_BAD_PARAMETERS`. "LINESTRING (1 2 3)" still fails one step later, at the third number, because that token is neither ")" nor ",".

The empty forms need care because there are two of them. "POLYGON EMPTY" is handled before any list is read: it sets `*empty`, gives a count of 0 and leads to a null `current_`. "POLYGON ()" goes through the list code, which returns true at the first ")" with `*count` at 0, and `*empty` stays false, so the text reader is still selected. `read_list` sets `*count` to 0 as its first step, so the separate assignment in the polygon branch is no longer needed. I keep the comment that tells the two forms apart.

The documented promise that a failed reset leaves the iterator as it was must also survive. In `reset_from_text` the count goes into a local variable first, and `*num_items`, the reader and `*current` are written only after `validate_text` has returned true. That is the order both functions have today. The `UINT32_MAX` test also keeps its position after the item and before the increment, so the limit is the same for pairs and for rings.

A few comments have to move with the code. The examples "(1 2, 3 4)" and "(1 2 3)" belong with `read_pairs`, while the trailing comma is now a matter for the shared loop. The remark about the missing current reader speaks of `next_point()` alone, but a polygon has two reading functions, so the shared version says it in terms of both iterators. The note on the scanner flag now covers both kinds as well. In the polygon branch, the remark that the points of each ring are dropped moves into the lambda.

Tests should pin the behaviour down through the public reset functions. For counts I would use "LINESTRING (1 2, 3 4)" with 2 points and the polygon above with 2 rings. For refusals I would use a trailing comma in the pair list and in the ring list, and three numbers in one pair. Both kinds should cover "()" and `EMPTY` with a count of 0. The most useful check reads coordinates that are not zero back from a polygon text, because that is what a lost `set_validate_only(false)` would break. A refused text after a good one should leave the earlier count and position in place.

@@ -12,18 +12,20 @@
 
 using Token = WktLexer::Token;
 
-// After a "(": zero or more coordinate pairs separated by single commas, then ")".
-bool read_pairs(WktLexer* lexer, uint32_t* count) {
+// After a "(": zero or more items separated by single commas, then ")". `read_item` is given the
+// first token of an item, takes the rest of the item from the scanner and returns false when the
+// text does not fit.
+template <typename ReadItem>
+bool read_list(WktLexer* lexer, uint32_t* count, ReadItem read_item) {
   *count = 0;
   // An empty list such as "()" ends here with a count of 0 and is accepted. In both outcomes that
   // return true, the scanner has already taken the ")".
   Token t = lexer->next_token();
   if (t == WktLexer::TK_CLOSE_PAREN) return true;
   for (;;) {
-    // Two numbers must follow each other. In "(1 2, 3 4)" the count reaches 2, while "(1 2 3)"
-    // fails at the third number, which is neither "," nor ")", and "(1 2,)" fails here because ")"
-    // follows the comma.
-    if (t != WktLexer::TK_NUMBER || lexer->next_token() != WktLexer::TK_NUMBER) return false;
+    // A ")" right after a comma arrives here as the first token of an item. No item starts with
+    // it, so "(1 2,)" fails.
+    if (!read_item(t)) return false;
     // Refusing the text at the limit keeps the count from wrapping round to 0.
     if (*count == UINT32_MAX) return false;
     ++*count;
@@ -32,6 +34,14 @@
     if (t != WktLexer::TK_COMMA) return false;
     t = lexer->next_token();
   }
+}
+
+// A list of coordinate pairs, each of two numbers. In "(1 2, 3 4)" the count reaches 2, while
+// "(1 2 3)" fails at the third number, which is neither "," nor ")".
+bool read_pairs(WktLexer* lexer, uint32_t* count) {
+  return read_list(lexer, count, [lexer](Token first) {
+    return first == WktLexer::TK_NUMBER && lexer->next_token() == WktLexer::TK_NUMBER;
+  });
 }
 
 // The whole text of a line string or polygon by the grammar, with a validating scanner. On
@@ -57,24 +67,15 @@
   if (keyword == WktLexer::TK_TYPE_LINESTRING) {
     if (!read_pairs(&lexer, count)) return false;
   } else {
-    *count = 0;
     // "POLYGON ()" is accepted with 0 rings and is not reported as the EMPTY form.
-    t = lexer.next_token();
-    if (t != WktLexer::TK_CLOSE_PAREN) {
-      for (;;) {
-        // The number of points is dropped here; PolygonIterator counts each ring again when the
-        // reader reaches it. For "POLYGON ((0 0, 1 1), ())" the first ring gives 2 points, the
-        // second 0, and `count` ends at 2.
-        uint32_t points;
-        if (t != WktLexer::TK_OPEN_PAREN || !read_pairs(&lexer, &points)) return false;
-        if (*count == UINT32_MAX) return false;
-        ++*count;
-        t = lexer.next_token();
-        if (t == WktLexer::TK_CLOSE_PAREN) break;
-        if (t != WktLexer::TK_COMMA) return false;
-        t = lexer.next_token();
-      }
-    }
+    bool rings_valid = read_list(&lexer, count, [&lexer](Token first) {
+      // The number of points is dropped here; PolygonIterator counts each ring again when the
+      // reader reaches it. For "POLYGON ((0 0, 1 1), ())" the first ring gives 2 points, the
+      // second 0, and `count` ends at 2.
+      uint32_t points;
+      return first == WktLexer::TK_OPEN_PAREN && read_pairs(&lexer, &points);
+    });
+    if (!rings_valid) return false;
   }
   return lexer.only_blanks_left();
 }
@@ -86,6 +87,32 @@
   if (lexer->next_token() != WktLexer::TK_NUMBER) return false;
   *y = lexer->number();
   return true;
+}
+
+// The text reset of both iterators. The outputs are written only after the whole text has passed
+// validation.
+template <typename TextReader, typename Reader>
+CassError reset_from_text(const char* text, size_t length, Token keyword, uint32_t* num_items,
+                          TextReader* text_reader, Reader** current) {
+  uint32_t count;
+  bool empty;
+  WktLexer after_open;
+  if (!validate_text(text, length, keyword, &count, &empty, &after_open)) {
+    return CASS_ERROR_LIB_BAD_PARAMETERS;
+  }
+  *num_items = count;
+  // With no current reader, both iterators report CASS_ERROR_LIB_INVALID_STATE when read, the same
+  // answer as for an iterator that was never reset.
+  if (empty) {
+    *current = nullptr;
+    return CASS_OK;
+  }
+  // The saved scanner is a copy of the validating one and carries its flag. Without this call
+  // number() would stay at 0.0 and every coordinate would read as zero.
+  after_open.set_validate_only(false);
+  text_reader->reset(after_open);
+  *current = text_reader;
+  return CASS_OK;
 }
 
 } // namespace
@@ -125,25 +152,8 @@
 // stay alive and unchanged until the last point is read. A text that fails validation changes
 // nothing in the iterator.
 CassError LineStringIterator::reset_text(const char* text, size_t length) {
-  uint32_t count;
-  bool empty;
-  WktLexer after_open;
-  if (!validate_text(text, length, WktLexer::TK_TYPE_LINESTRING, &count, &empty, &after_open)) {
-    return CASS_ERROR_LIB_BAD_PARAMETERS;
-  }
-  num_points_ = count;
-  // With no current reader, next_point() reports CASS_ERROR_LIB_INVALID_STATE, the same answer as
-  // for an iterator that was never reset.
-  if (empty) {
-    current_ = nullptr;
-    return CASS_OK;
-  }
-  // The saved scanner is a copy of the validating one and carries its flag. Without this call
-  // number() would stay at 0.0 and every coordinate would read as zero.
-  after_open.set_validate_only(false);
-  text_.reset(after_open);
-  current_ = &text_;
-  return CASS_OK;
+  return reset_from_text(text, length, WktLexer::TK_TYPE_LINESTRING, &num_points_, &text_,
+                         &current_);
 }
 
 CassError LineStringIterator::next_point(double* x, double* y) {
@@ -182,21 +192,7 @@
 }
 
 CassError PolygonIterator::reset_text(const char* text, size_t length) {
-  uint32_t count;
-  bool empty;
-  WktLexer after_open;
-  if (!validate_text(text, length, WktLexer::TK_TYPE_POLYGON, &count, &empty, &after_open)) {
-    return CASS_ERROR_LIB_BAD_PARAMETERS;
-  }
-  num_rings_ = count;
-  if (empty) {
-    current_ = nullptr;
-    return CASS_OK;
-  }
-  after_open.set_validate_only(false);
-  text_.reset(after_open);
-  current_ = &text_;
-  return CASS_OK;
+  return reset_from_text(text, length, WktLexer::TK_TYPE_POLYGON, &num_rings_, &text_, &current_);
 }
 
 // Rings are read strictly in turn: this call opens a ring, then next_point() must take all of its
